The description of `Life::Run` says that a life also turns the bezel, between the changes of the settings and the charger, but no detent is ever sent. The life goes straight from the settings to the page, so whatever the bezel reaches in the running application is never exercised. Make a life turn the bezel at that point, in both directions, with time stamps that rise as they do on a watch. The detents must go to the object that currently has them, and the turn is left out when no object does. The other steps keep their order.

`LiveThrough` plays the part of the watch. After the resume it sends a second launch request, calls `ChangeSettings()`, then `UseThePage(View())`, then `ReleasePowerKey(sApplication)`, and finally it pauses and terminates. Nothing between the settings and the page has to do with the bezel. The comment at the top of the file is consistent with that, because it names settings, charger, page and power key steps and no bezel step.

The public description of `Life::Run` says something else. It promises that the watch changes language, region, time and format, turns the bezel, and then plugs and unplugs the charger. A reader who relies on that text believes that a complete life covers rotary input, while `LiveThrough` sends none. I treat the description as correct and the sequence as wrong, because a tutorial page in a scroller that the bezel turns is exactly what this application shows.

The gap matters because a life is the place where everything is alive together: the real main, the real widgets, and the state that the earlier steps have left. A rotary callback that refers to something already dead would be noticed in such a run, provided that a detent arrives. Without a detent, a life ends successfully whatever state the rotary side is in.

The platform fake already has both pieces that I need. `Platform::ActivatedObject()` returns the object that gets the detents, and `Platform::TurnBezel()` calls the rotary callbacks of an object with a direction and a time stamp. So no other file has to change, and the new step can be written in the same manner as the charger and settings steps, which also go through `Platform`.

The tempting shortcut is to turn the bezel on the view's `mScroller`, because `View()` is at hand. I decide against it. `TurnBezel` calls the callbacks of whatever object it is given, activated or not, so a direct call could deliver a detent to an object that the application has never activated. The page's description also says that the scroller is wrapped by a circle scroller, so the plain scroller is probably not the activated object at all. Asking the platform leaves the choice with the application, as on a watch.

Another possibility is to call the rotary manager's static callback directly, as the power key step does with its own handler. That would skip both the activation and the registration, which are the parts a whole life should exercise together. It would also make the manager hear a detent on a page whose widget consumes detents by itself. Going through the activated object avoids both problems.

I describe a detent by a small struct, `Detent`, with a direction and a time stamp, and I keep the sequence in a constant table, `kDetents`. It has two clockwise detents at 1000 and 1100 milliseconds and two counter-clockwise detents at 1200 and 1300. Two in each direction give a continued turn as well as a change of direction, and the page ends up turned back as far as it was turned forward. The fixed values make each life the same as the one before, which a clock would not.

The new `TurnTheBezel()` loops over the table and asks for the activated object before each detent, instead of once before the loop. A rotary callback is free to push or delete screens, and that may move the activation. If I kept the first answer, a later detent could go to an object that is no longer activated, or that is gone. Asking again costs nothing worth mentioning for four detents.

When `ActivatedObject()` returns null, the loop stops. This case is real, because a life is also meant to be run with failed steps, and the description says that what is missing for that reason is left out. The existing page step follows the same rule for a missing view or widget. I use `break` rather than `continue`, since without a detent nothing in the loop could activate another object.

Take a life in which every step succeeds and the page has activated its circle scroller. Under the present lines `ChangeSettings()` returns and `UseThePage(View())` runs next, so the number of detents is zero. Under the new lines the activated object gets clockwise at 1000, clockwise at 1100, counter-clockwise at 1200 and counter-clockwise at 1300, and only then does `UseThePage(View())` run.

Now take a life in which the page could not be built and nothing was activated. Today no detent is sent, simply because there is no such step. With the new step the first `ActivatedObject()` gives null, the loop ends before the first `TurnBezel`, and the life continues with the charger. The result is again zero detents, but this time because nobody can receive them.

The position matters too. I put the call directly after `ChangeSettings()` and before `UseThePage(View())`, which is where the description has it. `View()` is then still evaluated after the detents, so the page step would see a view that a rotary callback had changed. The power key, the pause and the termination follow in the order they have now.

Two smaller things go along. The struct uses a type from the watch's extension library, so I include `efl_extension.h` here directly and do not depend on the harness bringing it in. The comment at the top has to name the bezel step. It should also say that this step asks the platform for its target, because the present wording suggests that the steps reach everything through `sApplication`.

For the tests, `Life::Run()` should still return 0 and `Life::TheApplication()` should still be null afterwards, since the return value and the end of the loop do not change. It is worth checking that two lives in a row record the same lines and that a life whose activation fails still reaches its end. I expect the recorded lines of the guide to stay as they are, because its widget record probably has no rotary callback of the manager that could log, but that assumption still has to be checked against the recorded scenes.

@@ -1,10 +1,11 @@
 /*
  * Drives one whole life of the application through its real main. Run points the platform's main
  * loop at LiveThrough, which calls the lifecycle callbacks in the watch's order and puts the
- * settings, charger, page and power key steps in between. The linker-wrapped CreateApplication
- * keeps the created application in sApplication so those steps can reach it. EndProcess then
- * deletes what an exit would take along and resets the recorder and the platform state, so that
- * the next Run begins as the first did.
+ * settings, bezel, charger, page and power key steps in between. The linker-wrapped
+ * CreateApplication keeps the created application in sApplication so that the page and power key
+ * steps can reach it; the bezel step asks the platform instead for the object that gets the
+ * detents. EndProcess then deletes what an exit would take along and resets the recorder and the
+ * platform state, so that the next Run begins as the first did.
  */
 #include "life/Life.h"
 
@@ -12,6 +13,7 @@
 #include "common/RotaryEventManager.h"
 #include "harness/Toolkit.h"
 #include "life/ApplicationUnit.h"
+#include <efl_extension.h>
 #include <new>
 
 using QivoUi::Application;
@@ -24,6 +26,24 @@
 // Set by the wrapped CreateApplication and cleared when the loop ends or in EndProcess; View reads
 // it without a check.
 GuideApplication* sApplication = nullptr;
+
+// One step of the bezel, as the watch reports it.
+struct Detent
+{
+    Eext_Rotary_Event_Direction direction;
+    // In milliseconds.
+    unsigned timeStamp;
+};
+
+// Forth and back again, two detents each way, so that both a continued turn and a change of
+// direction occur. The time stamps rise as the watch's own do, and are fixed so that every life
+// gets the same ones.
+constexpr Detent kDetents[] = {
+    {EEXT_ROTARY_DIRECTION_CLOCKWISE, 1000},
+    {EEXT_ROTARY_DIRECTION_CLOCKWISE, 1100},
+    {EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 1200},
+    {EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE, 1300},
+};
 
 GuideView* View()
 {
@@ -46,6 +66,22 @@
     Platform::ChangeSetting(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY);
     Platform::ChangeSetting(SYSTEM_SETTINGS_KEY_TIME_CHANGED);
     Platform::ChangeSetting(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR);
+}
+
+void TurnTheBezel()
+{
+    for (const Detent& detent : kDetents)
+    {
+        // Asked anew for each detent, because a rotary callback may move the activation to another
+        // object or delete the one that had it.
+        Evas_Object* object = Platform::ActivatedObject();
+        if (!object)
+        {
+            // Nothing was activated, as after a failed step, so nobody can get the rest either.
+            break;
+        }
+        Platform::TurnBezel(object, detent.direction, detent.timeStamp);
+    }
 }
 
 void UseThePage(GuideView* view)
@@ -73,6 +109,8 @@
     callbacks->resume(data);
     callbacks->app_control(Platform::MakeRequest("again"), data);
     ChangeSettings();
+    // Before the view is looked up, so that the page step sees what the detents have left.
+    TurnTheBezel();
     UseThePage(View());
     ReleasePowerKey(sApplication);
     callbacks->pause(data);
